A fragment file loaded through `CreateShaderFromFile` with a non-empty prefix must not carry its own `#version` line, so one file cannot serve both with and without a prefix. The prefix also shifts the line numbers in the compile log, and a prefix without a final newline runs into the first line of the file. Please let a fragment file keep its own `#version` line when a prefix is given, and make the log count the file's lines as an editor does, with prefix errors told apart from file errors. Files without a version line should still get version 330, and loading with an empty prefix should stay as it is.

`CreateShaderFromFile` builds the fragment text in a single expression. With an empty prefix or an empty file it uses the file text as it is. Otherwise it concatenates `"#version 330\n"`, the prefix and the whole file. The comment above the expression states the price: a file used with a prefix must not bring its own `#version`, and a prefix that closes with a directive has to end in a newline.

The first rule is the awkward one. GLSL allows only whitespace and comments ahead of `#version`, and a file without that line falls back to the oldest language version. A file meant for an empty prefix therefore needs the line, while the same file with a prefix must not have it. The program loads `DefaultShader.frag` with an empty prefix, so a file like that probably carries a version line, and nobody could add a `#define` to it through the prefix without changing the file.

Take the prefix `"#define SHADOWS 1\n"` and a file that starts with `#version 330 core`, followed by `in vec2 uv;`. Today the compiler receives `#version 330`, then the define, then `#version 330 core` on line 3, where GLSL does not permit it. What it should receive is the file's version line first, then the define, then `in vec2 uv;` and the rest.

The second problem is in the report. `CheckBuild` prints the name of the file above the log, but the numbers in the log refer to the concatenated text. With a two-line prefix and a file that has no version line, the first line of the file is line 4 of what the compiler sees, so a mistake on line 10 of the file is reported on line 13. Whoever opens the named file at that number looks at the wrong place.

The simplest remedy would be to strip the file's version line and always put 330 in its place. I reject that because it silently changes the language version of a file that asks for another one, and the same file would then compile under different rules depending on whether a prefix is passed. Keeping the file's own line in front and placing the prefix right behind it respects what the author wrote.

To place the prefix I need to know where the version line ends. Looking only at the first characters is not enough, since a file may open with a comment block or blank lines. Searching for `#version` anywhere in the text is too loose, because the word may stand inside a comment. So `SkipBlanksAndComments` walks over whitespace and both comment forms, and `FindVersionHead` then requires a `#`, optional blanks and the word `version`. Everything through the end of that line is the head, and it stays in front. If there is no such line, the head size is 0 and `kDefaultVersionLine` is used, which is the same `#version 330` text as now.

For the numbering I use the `#line` directive, which sets both the line number and the source string number. The prefix becomes source string 1, starting at line 1, and the file goes on as source string 0 at its true line. The second number matters, because without it line 3 of the prefix and line 3 of the file would look identical in the log. The exact layout of a log entry depends on the driver, but the two numbers come from the directive.

One detail of `#line` depends on the language version. From GLSL 3.30 on, the directive names the number of the line that follows it; in desktop versions up to 1.50 the following line gets one more than the number given. `LineDirective` therefore takes the version and writes one less when it is below 330. That is why `FindVersionHead` also reads the number after the word `version`, and why its default is 330 to match the line supplied for files without one.

With the first example the new text is `#version 330 core`, `#line 1 1`, the define, `#line 2 0`, and then `in vec2 uv;`, which is indeed line 2 of the file. In the second example the file has no version line, so `#line 1 0` stands directly ahead of its first line, and the mistake on line 10 is reported as line 10 of source string 0 instead of line 13.

The second `#line` has to begin on a fresh line, so the prefix must end with a newline, and `EndLine` adds one where it is missing. This also lifts the second rule in the comment. Today the prefix `"#define SHADOWS 1"` joined to `in vec2 uv;` makes the declaration part of the macro body. Afterwards the two stand on separate lines. The only prefix that would notice is one whose last directive is deliberately completed by the file's first line, and I consider that no sensible use. `EndLine` also covers a file that consists of a version line with no newline after it.

Empty input needs care. After a failed read both texts are cleared, and the present expression keeps an empty fragment text free of the prefix. `WithPrefix` returns the text unchanged when either the prefix or the text is empty, so a failed read still hands an empty text to the compiler, and a load without a prefix compiles exactly the bytes of the file.

One layout remains unsupported: a block comment that opens on the version line and closes on a later one. The head ends at the newline, so the prefix would land inside that comment. With a prefix such a file puts a second `#version` behind the first today, so nothing that works now is lost, and I do not think it justifies a fuller scanner. Windows line endings are no problem, because the carriage return stays in the head together with the newline that ends the line.

Callers need no change. The signature stays as it is, and a file without a version line still gets version 330, the prefix and its own text in that order, with only the line directives and possibly one newline in between. The comment in `CreateShaderFromFile` that forbids a version line becomes false and has to be rewritten. The introduction at the top and the comment on `CheckBuild` should explain the two source strings, since that is where someone puzzled by a log will look.

A test should load a fragment file that has its own version line, once with an empty prefix and once with a define that the shader depends on, and expect a linked program both times. Further cases should put a comment block ahead of the version line, leave the version line out, and pass a prefix without a final newline. Checking line numbers is harder, as the wording of logs differs between drivers; a shader that compares `__LINE__` in an `#if` and raises `#error` on a mismatch would pin them without reading the log.

@@ -5,6 +5,9 @@
  * on to the link. Both detach and delete the stage objects after linking, since a linked program
  * no longer needs them. The setters ask for the location first and skip the upload when there is
  * none; the glUniform calls write to the current program, so EnableShader has to come before them.
+ * A prefix for a fragment file goes right behind the file's own #version line, or behind a default
+ * one when the file has none. #line directives keep the numbers in a compile log true to the file:
+ * source string 0 is the file, source string 1 the prefix.
  */
 #include "System/Graphics/ShaderProgram.h"
 
@@ -18,8 +21,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace OrvaneEngine
 {
@@ -27,7 +35,8 @@
 {
 // Prints the object's log when its status (link status for "PROGRAM", compile status
 // otherwise) is 0, after a line naming where the sources came from when that is given:
-// the message itself names no file.
+// the message itself names no file. For a fragment file built with a prefix, the log counts the
+// lines of the file as source string 0 and those of the prefix as source string 1.
 void CheckBuild(GLuint object, const char* type, const std::string& where = {})
 {
     // The type text picks the query: GL has separate status and log calls for programs and
@@ -56,6 +65,87 @@
     std::cout << (program ? "ERROR::PROGRAM_LINKING_ERROR of type: " : "ERROR::SHADER_COMPILATION_ERROR of type: ")
               << type << "\n"
               << log << "\n -- --------------------------------------------------- -- " << std::endl;
+}
+
+// Goes ahead of the prefix when the file has no #version line of its own.
+constexpr const char* kDefaultVersionLine = "#version 330\n";
+
+// The part of a shader text that has to stay ahead of a prefix.
+struct VersionHead
+{
+    // Everything up to and including the #version line; 0 when the text has none.
+    std::size_t size = 0;
+    // The version of kDefaultVersionLine, unless the text names its own.
+    int version = 330;
+};
+
+// The offset of the first character outside blanks and comments, the only things GLSL lets stand
+// ahead of #version; the size of the text when there is no such character.
+std::size_t SkipBlanksAndComments(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        if (std::isspace(static_cast<unsigned char>(text[at])))
+            ++at;
+        else if (text.compare(at, 2, "//") == 0)
+            at = std::min(text.find('\n', at), text.size());
+        else if (text.compare(at, 2, "/*") == 0)
+        {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        }
+        else
+            break;
+    }
+    return at;
+}
+
+VersionHead FindVersionHead(const std::string& text)
+{
+    const std::size_t hash = SkipBlanksAndComments(text);
+    if (hash == text.size() || text[hash] != '#')
+        return {};
+    // GLSL allows blanks between the # and the word.
+    const std::size_t word = text.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || text.compare(word, 7, "version") != 0)
+        return {};
+    const std::size_t end = text.find('\n', word);
+    VersionHead head;
+    head.size = end == std::string::npos ? text.size() : end + 1;
+    head.version = std::atoi(text.c_str() + word + 7);
+    return head;
+}
+
+// Makes the line after the directive count as `line` of the given source string. Desktop GLSL
+// before 3.30 gives that line one more than the number written, later versions the number itself.
+std::string LineDirective(int version, int line, int sourceString)
+{
+    return "#line " + std::to_string(version < 330 ? line - 1 : line) + " " + std::to_string(sourceString) + "\n";
+}
+
+// For a text that is not empty.
+void EndLine(std::string& text)
+{
+    if (text.back() != '\n')
+        text += '\n';
+}
+
+// The text with the prefix behind its #version line; unchanged when either of the two is empty.
+std::string WithPrefix(const std::string& prefix, const std::string& text)
+{
+    if (prefix.empty() || text.empty())
+        return text;
+    const VersionHead head = FindVersionHead(text);
+    std::string source = head.size == 0 ? kDefaultVersionLine : text.substr(0, head.size);
+    EndLine(source);
+    // The default line is not part of the file, so it does not count.
+    const auto headLines = head.size == 0 ? 0 : std::count(source.begin(), source.end(), '\n');
+    source += LineDirective(head.version, 1, 1) + prefix;
+    EndLine(source);
+    source += LineDirective(head.version, static_cast<int>(headLines) + 1, 0);
+    source.append(text, head.size, std::string::npos);
+    return source;
 }
 
 // Returns the object whether or not it compiled; the callers query the status and have to delete
@@ -144,13 +234,9 @@
         std::cout << (vertexRead ? fragmentPath : fragmentRead ? vertexPath : vertexPath + ", " + fragmentPath)
                   << "\nERROR::SHADER::FILE_NOT_SUCCESFULLY_READ" << std::endl;
     }
-    // GLSL wants #version ahead of everything else, so it goes before the prefix, and a file used
-    // with a prefix must not bring its own. Nothing is put between prefix and file text: a prefix
-    // that closes with a directive has to end in a newline. Empty text gets no prefix, so a failed
-    // read stays empty.
-    const std::string fragmentSource = fragmentPrefix.empty() || fragmentText.empty()
-                                           ? fragmentText
-                                           : "#version 330\n" + fragmentPrefix + fragmentText;
+    // The file may bring its own #version line with or without a prefix. Empty text gets no prefix,
+    // so a failed read stays empty.
+    const std::string fragmentSource = WithPrefix(fragmentPrefix, fragmentText);
 
     const GLuint vertex = CompileChecked(GL_VERTEX_SHADER, vertexSource, "VERTEX", vertexPath);
     const GLuint fragment = CompileChecked(GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT", fragmentPath);
